The tests for `vesk-cli calc` check the text output options too narrowly. `--report` and `--page` are compared with the JSON result for one longwall project, and page 1 is the only single page read back. A room-and-pillar result has seven pages, yet none of them is checked through either option, so a wrong or refused page there would go unnoticed. Please cover `--report` and each single page for both kinds of project, and the first page number past the room-and-pillar pages. Also check that a calculation rejected for its CMRR reports its message and prints no page text under either option.

`ReportAndSinglePages` takes the `Pages` array from a `--json` run of `Longwall_Gob_Over.VSK` and uses it as the reference for the text output. It compares the whole `--report` output with the pages joined by form feeds, then asks for `--page 1` and compares that with `pages[1]`. Pages 0, 2, 3 and 4 are covered as part of the report, but they are never requested by number. A mistake in how `--page` selects one of those pages would therefore pass this test.

The larger gap is the room-and-pillar result. `RoomAndPillarResultKeys` expects seven entries in `Pages`, but it only counts them in the JSON. If `--page` accepted nothing above 4, or if `--report` stopped after five pages, the present checks would still pass, because the longwall project has no page 5 or 6 to miss. Those two pages exist for one pillar method only, which makes them the likeliest to be forgotten when the command line changes.

I put the comparison into a helper, `ExpectPageOutput`, which takes the temporary folder, the project file and the reference pages. It keeps the existing report check as it is and replaces the single request for page 1 with a loop over every index in `pages`. The alternative is a table of projects inside `ReportAndSinglePages`, but the room-and-pillar test already has a prepared project file and its parsed result at hand. A table would need that preparation a second time, so calling the helper from both tests is shorter and keeps the comparison in one place.

For the longwall project, the present lines run `--page 1` alone, while the new ones run `--page 0` through `--page 4` and compare each output with the entry of the same index. For the room-and-pillar project, the present lines request no page at all, and the new ones request 0 through 6. Suppose a program refused `--page 5` with exit code 2. Today nothing in these two tests would notice, whereas the helper would fail on the exit code and show the page number with the text from stderr.

The loop has one weakness: an empty `pages` array would make it pass without checking any single page. The room-and-pillar test already expects seven entries just before the call. `ReportAndSinglePages` has no such count in the lines I am changing, so I assert five pages there before calling the helper. The numbering itself needs no new assumption, since the present check already ties `--page 1` to `pages[1]`, which means that the count starts at zero.

That numbering also gives the upper boundary. With seven pages the last valid number is 6, so 7 is the first one past the end, and I expect exit code 2 for it as a usage error. The longwall project probably gets the same answer for 7 already, but there the number lies well past the last page. Here it pins the exact edge, where an off-by-one comparison would show.

The failure test has a related hole. It runs the project with the bad CMRR without options and expects exit code 1, the message on stderr and an empty stdout. Someone who redirects `--report` or `--page 1` to a file relies on the same behaviour, because a partial report in that file could be taken for a real result. I repeat those three expectations for both options. Neither option asks for JSON, so the message should go to stderr exactly as in the plain run.

The cost is more runs of the program: six in the helper for the longwall project, eight for the room-and-pillar one, and three more for the boundary and the failure cases. I accept that, because each run exercises the real command line. `RunCli` truncates its two output files on each call, so sharing one `TempDir` across the loop cannot carry text from one page into the next. The helper uses `ASSERT_EQ` on exit codes, and such a failure leaves only the helper, so the remaining checks of the calling test still run.

@@ -51,6 +51,25 @@
     for (const json& v : values) {
         ASSERT_TRUE(v.is_number()) << v;
         EXPECT_GT(v.get<double>(), 0);
+    }
+}
+
+// Runs `file` with --report and then with --page for every page, and compares the output with
+// `pages`, the "Pages" array of a --json run of the same file.
+void ExpectPageOutput(const test::TempDir& dir, const std::string& file, const json& pages) {
+    RunResult report = RunCli(dir, {"calc", file, "--report"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    std::string expected;
+    // The report joins the pages with a form feed between them, with none before the first or
+    // after the last.
+    for (size_t p = 0; p < pages.size(); ++p) expected += (p > 0 ? "\f" : "") + pages[p].get<std::string>();
+    EXPECT_EQ(report.out, expected);
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+        RunResult page = RunCli(dir, {"calc", file, "--page", std::to_string(p)});
+        ASSERT_EQ(page.exitCode, 0) << "page " << p << ": " << page.err;
+        // A single page is printed alone, with no separator.
+        EXPECT_EQ(page.out, pages[p].get<std::string>()) << "page " << p;
     }
 }
 
@@ -138,18 +157,8 @@
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
     const json pages = json::parse(asJson.out)["Pages"];
 
-    RunResult report = RunCli(dir, {"calc", file, "--report"});
-    ASSERT_EQ(report.exitCode, 0) << report.err;
-    std::string expected;
-    // The report joins the pages with a form feed between them, with none before the first or
-    // after the last.
-    for (size_t p = 0; p < pages.size(); ++p) expected += (p > 0 ? "\f" : "") + pages[p].get<std::string>();
-    EXPECT_EQ(report.out, expected);
-
-    RunResult page1 = RunCli(dir, {"calc", file, "--page", "1"});
-    ASSERT_EQ(page1.exitCode, 0) << page1.err;
-    // A single page is printed alone, with no separator.
-    EXPECT_EQ(page1.out, pages[1].get<std::string>());
+    ASSERT_EQ(pages.size(), 5u);
+    ExpectPageOutput(dir, file, pages);
 }
 
 TEST(CliCalcTest, RoomAndPillarResultKeys) {
@@ -178,6 +187,9 @@
     // development only.
     EXPECT_FALSE(result.contains("KavoSF"));
     EXPECT_EQ(result["Pages"].size(), 7u);
+    // Pages 5 and 6 exist for this method only; 7 is the first number past the last page.
+    ExpectPageOutput(dir, file, result["Pages"]);
+    EXPECT_EQ(RunCli(dir, {"calc", file, "--page", "7"}).exitCode, 2);
     EXPECT_TRUE(result["Verdict"].contains("Development"));
     EXPECT_FALSE(result["Verdict"].contains("Tailgate"));
     EXPECT_LE(result["MinOndarSFMS"].get<double>(), result["OndarSFMS"][0].get<double>());
@@ -202,6 +214,14 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.err.find(cmrrMessage), std::string::npos) << plain.err;
     EXPECT_TRUE(plain.out.empty());
+    // The page options print no page text for a failed run either.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"calc", file, "--report"}, {"calc", file, "--page", "1"}}) {
+        const RunResult failed = RunCli(dir, args);
+        EXPECT_EQ(failed.exitCode, 1) << args[2];
+        EXPECT_NE(failed.err.find(cmrrMessage), std::string::npos) << failed.err;
+        EXPECT_TRUE(failed.out.empty()) << failed.out;
+    }
 
     RunResult asJson = RunCli(dir, {"calc", file, "--json"});
     EXPECT_EQ(asJson.exitCode, 1);
